The start-up benchmark stops counting processor time at the first mapped window. Work that the editor puts off until just after that moment therefore appears in no time figure, so a start-up can look faster when its work has only moved. Report, for the editor and the bare window, the processor time and wall time between the first map and the program settling, plus the processor time for the whole start. Give the worst round's late processor time too, and say in how many rounds a program had not settled within the limit. The existing counters keep their names and meaning.

The benchmark exists to show what the editor costs over a bare Qt window at start-up, and its processor figure is `m.cpuMs`, read directly after the first window is mapped. After that, `Start` keeps polling `CpuMs(pid)` until the program goes quiet, because memory should be read only once the program has settled. Those polls see all the processor time used after the map, but the loop uses them only to decide when to stop. The readings live in `vorige` and `nu` and are then lost.

That leaves a blind spot in the benchmark's own subject. If the editor moves 40 ms of work from before the map to a timer that fires just after it, `editor_ms` and `editor_cpu_ms` both improve, although the machine does the same work and the user may feel it when first touching the window. Nothing in the time counters would contradict the apparent gain. The memory counters would not either, since they are read after settling in both cases.

Take a round where `m.cpuMs` is 120, the reading 100 ms later is 165, and the one after that is 165.02. The present loop starts with `vorige` at -1, so its first reading of about 120 can never count as quiet. It sleeps, sees 165, sleeps again, sees 165.02 and breaks, because 0.02 is below 0.1. The round then reports 120 ms of processor time, and the 45 ms that followed the map are not recorded.

With the new loop the same round starts from `vorige = m.cpuMs`, which is 120. After the first sleep the rise is 45, so `naMapCpuMs` becomes 45 and `naMapMs` becomes roughly 100. After the second sleep the rise is 0.02, so the loop ends with `inRust` true. The round still contributes 120 to `cpu`, and it now also contributes 45 to `naMapCpu` and 165 to `totaalCpu`.

Starting from `m.cpuMs` means the sleep has to come before the reading. If I kept the reading at the top of the loop, the first comparison would take place moments after the map, the rise would probably be below 0.1, and a program about to do a lot of work would be called settled at once. The old sentinel of -1 guarded against exactly that. Sleeping first gives the same protection, and the quiet rule itself stays as it is: less than 0.1 ms of processor time across a 100 ms pause, with a limit of 3 seconds.

The wall time needs an honest description, because the poll is coarse. `naMapMs` is set at the end of each busy pause, so it moves in steps of about 100 ms, and it is 0 when the first pause is already quiet. I prefer that to including the final quiet pause, which would put a constant 100 ms on every program. The processor time is the finer of the two figures, and the field comment states the step so that nobody reads a difference of 100 ms as precise.

I also want the sum for the whole start as its own figure, taken per round. The median of `cpu` plus the median of `naMapCpu` is not in general the median of the sums, because the round with the most late work need not be the round with the most early work. Pushing `m->cpuMs + m->naMapCpuMs` into `totaalCpu` keeps each round's two parts together. This is the figure that tells saved work from moved work: if `extra_cpu_ms` falls while `extra_totaal_cpu_ms` stays put, the work has only moved.

A median over the rounds can hide late work that happens only now and then, such as something that depends on a timer racing with the first paint. The wall time to the map already has minimum and maximum counters for a similar reason. For the late processor time I add only the maximum, since the interesting question is how bad a round can get. A minimum would mostly say that some round was quiet.

The present loop also cannot tell its two exits apart. It may leave because the program went quiet, or because `grens` passed, and either way the memory is read as though the program had settled. With late work now being measured, that difference matters, because a round cut off at the limit gives only a lower bound. `inRust` therefore starts false and is set only on the quiet exit, and the rounds where it stays false are counted per program. I keep those rounds in the medians, because dropping them would remove precisely the slowest starts.

There is one awkward value to handle: `CpuMs` answers -1 when it finds no readable thread. Then `nu - vorige` is at most 0 and the quiet exit is taken, just as it is today. Setting `inRust` to `nu >= 0` keeps such a round from being counted as settled, and nothing negative is added to `naMapCpuMs`, because the sum grows only after the 0.1 check has been passed. This is not a crash detector, since a child that has ended but has not been waited for probably still has its `/proc` entry.

The sum over live threads has a limit of its own. When a worker thread ends, its time probably drops out of the next reading, so a pause can show a fall, and a fall counts as quiet under the present rule as well as the new one. I leave that rule alone, because changing it would shift the moment at which `rssMb` and `anonMb` are read and make the memory figures harder to compare with earlier ones. The consequence is that late work may be understated, but it can never come out negative.

On the reporting side, the processor, resident and anonymous figures each repeat the same pattern: two medians and three assignments. Three more figures in that form would double the repetition, and a swapped index in one of them would be easy to miss. A small local lambda, `zet`, takes the name and the pair of vectors and writes the `editor_`, `kaal_` and `extra_` counters. The existing figures go through it as well, with the names `cpu_ms`, `rss_mb` and `anon_mb`, so their counter names and values come out the same. The wall time to the map keeps its own assignments, because `msEditor` and `msKaal` are already computed there under their own names.

I considered extending `cpuMs` to run until the program settles and leaving the set of counters as it is. That would change what `editor_cpu_ms` means without any sign in the output, and it would lose the figure that belongs to the first window. Separate counters cost a few more columns and leave earlier results comparable. The change also stays inside the benchmark, since `KindProces` already gives the process id and nothing more is needed from it.

No unit test suits this well, as the figures depend on a live X server and on the machine. What is worth checking in a run is the relation between them: the late processor time is never negative, and the total for a round is never below its time to the map. The bare window should normally show 0 in `kaal_onrustig`. A good manual check is to put a short busy loop behind a zero-length timer in the editor, after which `editor_na_map_cpu_ms` and `editor_totaal_cpu_ms` should both rise by about its length, provided the timer fires after the map.

@@ -10,6 +10,12 @@
 // buffers, relocated data). The rest of the resident set is clean pages of the program's and
 // the libraries' files, which the kernel maps in whole blocks around every page used, shares
 // with every other program using the same library, and drops when memory runs short.
+//
+// A program can also look quick by putting work off until its first window is there. So the
+// processor time and the wall time from the first map until the program has settled are given
+// too (na_map), and the processor time of the whole start (totaal): work that only moved past
+// the first map leaves that total as it was. A program that has not settled within the limit
+// is measured up to there, and the number of such rounds is given (onrustig).
 #include <poll.h>
 #include <unistd.h>
 
@@ -38,6 +44,9 @@
     double cpuMs = 0;   // processor time used until the first map
     double rssMb = 0;   // resident memory once settled
     double anonMb = 0;  // of which anonymous
+    double naMapMs = 0;     // first map to settled, wall time, in steps of about 100 ms
+    double naMapCpuMs = 0;  // processor time used from the first map until settled
+    bool inRust = false;    // settled; false when the limit came first
 };
 
 // A line "Naam:  1234 kB" of a /proc file of a process, in megabytes; 0 when it cannot be read.
@@ -103,13 +112,21 @@
     m.ms = std::chrono::duration<double, std::milli>(Klok::now() - begin).count();
     const pid_t pid = proces->Pid();
     m.cpuMs = CpuMs(pid);
-    double vorige = -1;
-    const auto grens = Klok::now() + std::chrono::seconds(3);
+    // The pause comes before the reading: right after the map every program would seem quiet.
+    const auto naMap = Klok::now();
+    const auto grens = naMap + std::chrono::seconds(3);
+    double vorige = m.cpuMs;
     while (Klok::now() < grens) {
+        ::usleep(100 * 1000);
         const double nu = CpuMs(pid);
-        if (nu - vorige < 0.1) break;
+        if (nu - vorige < 0.1) {
+            m.inRust = nu >= 0;  // negative: the program is gone, not settled
+            break;
+        }
+        // Only pauses with work in them count, so a program that is quiet at once gets 0.
+        m.naMapCpuMs += nu - vorige;
+        m.naMapMs = std::chrono::duration<double, std::milli>(Klok::now() - naMap).count();
         vorige = nu;
-        ::usleep(100 * 1000);
     }
     m.rssMb = ProcMb(pid, "status", "VmRSS:");
     m.anonMb = ProcMb(pid, "smaps_rollup", "Anonymous:");
@@ -132,6 +149,8 @@
     XSelectInput(x.Verbinding(), DefaultRootWindow(x.Verbinding()), SubstructureNotifyMask);
     const std::string programmas[2] = {KORVAIN9_BIN, KAAL_VENSTER_BIN};
     std::vector<double> ms[2], cpu[2], mb[2], anon[2];
+    std::vector<double> naMap[2], naMapCpu[2], totaalCpu[2];
+    int onrustig[2] = {0, 0};  // rounds in which the program had not settled in time
     // One round untimed, so that both start from a warm disk cache.
     for (const std::string& p : programmas) {
         if (!Start(x, p)) {
@@ -152,11 +171,23 @@
             cpu[wie].push_back(m->cpuMs);
             mb[wie].push_back(m->rssMb);
             anon[wie].push_back(m->anonMb);
+            naMap[wie].push_back(m->naMapMs);
+            naMapCpu[wie].push_back(m->naMapCpuMs);
+            // Added up per round: the sum of two medians is not the median of the sums.
+            totaalCpu[wie].push_back(m->cpuMs + m->naMapCpuMs);
+            if (!m->inRust) ++onrustig[wie];
         }
         ++ronde;
     }
     const double msEditor = Mediaan(ms[0]), msKaal = Mediaan(ms[1]);
-    const double mbEditor = Mediaan(mb[0]), mbKaal = Mediaan(mb[1]);
+    // Gives one figure as three counters: both medians and what the editor has over the bare
+    // window.
+    const auto zet = [&state](const std::string& naam, const std::vector<double>(&v)[2]) {
+        const double editor = Mediaan(v[0]), kaal = Mediaan(v[1]);
+        state.counters["editor_" + naam] = editor;
+        state.counters["kaal_" + naam] = kaal;
+        state.counters["extra_" + naam] = editor - kaal;
+    };
     state.counters["editor_ms"] = msEditor;
     state.counters["editor_min_ms"] = *std::min_element(ms[0].begin(), ms[0].end());
     state.counters["editor_max_ms"] = *std::max_element(ms[0].begin(), ms[0].end());
@@ -165,17 +196,22 @@
     state.counters["kaal_max_ms"] = *std::max_element(ms[1].begin(), ms[1].end());
     state.counters["extra_ms"] = msEditor - msKaal;
     state.counters["verhouding"] = msKaal > 0 ? msEditor / msKaal : 0;
-    const double cpuEditor = Mediaan(cpu[0]), cpuKaal = Mediaan(cpu[1]);
-    state.counters["editor_cpu_ms"] = cpuEditor;
-    state.counters["kaal_cpu_ms"] = cpuKaal;
-    state.counters["extra_cpu_ms"] = cpuEditor - cpuKaal;
-    state.counters["editor_rss_mb"] = mbEditor;
-    state.counters["kaal_rss_mb"] = mbKaal;
-    state.counters["extra_rss_mb"] = mbEditor - mbKaal;
-    const double anonEditor = Mediaan(anon[0]), anonKaal = Mediaan(anon[1]);
-    state.counters["editor_anon_mb"] = anonEditor;
-    state.counters["kaal_anon_mb"] = anonKaal;
-    state.counters["extra_anon_mb"] = anonEditor - anonKaal;
+    zet("cpu_ms", cpu);
+    zet("rss_mb", mb);
+    zet("anon_mb", anon);
+    // The work after the first map, and the whole start with it.
+    zet("na_map_ms", naMap);
+    zet("na_map_cpu_ms", naMapCpu);
+    zet("totaal_cpu_ms", totaalCpu);
+    // Late work that comes only now and then does not show in a median; the worst round has it.
+    state.counters["editor_max_na_map_cpu_ms"] =
+        *std::max_element(naMapCpu[0].begin(), naMapCpu[0].end());
+    state.counters["kaal_max_na_map_cpu_ms"] =
+        *std::max_element(naMapCpu[1].begin(), naMapCpu[1].end());
+    // Above 0, the figures after the first map are too low and the memory was read too early
+    // in that many rounds.
+    state.counters["editor_onrustig"] = onrustig[0];
+    state.counters["kaal_onrustig"] = onrustig[1];
 }
 BENCHMARK(BM_StartTotEersteVenster)->Iterations(31)->Unit(benchmark::kMillisecond);
 
